The tests for the local database helpers spell out two sequences of steps by hand in several places. Three tables are bulk-loaded with the same begin, insert and commit steps, and three checks of a refused compaction repeat the same pair of assertions: the answer is 0 and the file keeps its bytes. Please state each of these sequences once, so that a test shows only its own table, row count, values and file. The rows loaded and the conditions checked must stay as they are, and a failed compaction check should say which file it concerns.

Two patterns recur in these tests. The first is a bulk load: beginTrans, a for loop that builds an INSERT statement by string concatenation, and commitTrans. It appears for table R with 65 rows, for COMUNI with 800 rows and for T with 300 rows. The second is the check of a compaction that must fail: CompactDatabaseFile has to return 0, and readFile has to give the same bytes as before. It appears for a database that is open elsewhere, for dichiara.mdb with its safety copy, and for the damaged database whose reads end in Corrupt.

Nothing here is wrong in its result, so the reason to change it is readability and upkeep. In the loading blocks, what matters to the test is the table, the number of rows and the values, but these sit between transaction calls and the fixed text of the INSERT statement. In the compaction checks, the return value and the unchanged content belong together, because a 0 with an altered file would be the worst outcome. As separate assertions, one of the two is easily forgotten when someone writes the next failure case.

For the loads I want a function insertRows that takes the database, the table name, a count and a callable that gives the values for one row number. I considered passing a vector of ready-made value strings instead. That would suit T, where the 300 rows are identical, but R and COMUNI derive their values from the loop counter, so both would need a loop to fill the vector first. A callable handles the three cases alike, and std::function already serves as the parameter type of errorOf.

The row number has to start at one fixed value, and here the present loops differ: R counts from 1 to 65, whereas COMUNI and T count from 0. I let insertRows count from 0 and have the callable for R return i + 1. Under the present loop the first statement for R is INSERT INTO R VALUES (1) and the last is INSERT INTO R VALUES (65). With insertRows the row numbers run from 0 to 64, so the statements are again those for 1 to 65, in the same order. That matters because the checks after the load expect 64 rows for N <= 64 and a vector size of 64.

For COMUNI, row number 7 gives the code '7' and a name of 150 x characters today, and the callable produces the same two quoted values separated by a comma and a space. The DELETE that follows keeps exactly this row, so the quoting around the code has to survive the move. For T the callable ignores its argument and returns one quoted text of 150 v characters, which still makes 45,000 bytes over 300 rows. The comment that explains this figure stays with the call, since it explains the choice of the count.

The behaviour on an error stays the same as well. If an INSERT raises, the exception leaves the loop before commitTrans, both in the present blocks and in insertRows, and the test fails on the uncaught exception. I add no rollback, because a failed load is a broken setup and not something that these tests examine.

For the compaction checks I want a function expectCompactionRefused that takes the path and the expected bytes. A simpler signature would take only the path and read the content itself just before the call. That is enough for the open database and for dichiara.mdb with its safety copy, which both read the file immediately beforehand. The damaged database is different: it compares with bytes, a string that the test already holds before it tries to open and read the database. That comparison probably also catches a change made by those earlier attempts, and reading the file again inside the function would lose this. The caller therefore passes the expected content.

The absence of the file ending in cmp is checked for the open database and for dichiara.mdb, but not after the last compaction of the damaged database. I leave these two checks in their tests and do not move them into the shared function. Moving them would add a new requirement to the damaged case, and this work is meant to keep the set of checks as it is. The check that the safety copy still reads "the good copy" also stays where it is, because it belongs to that one case.

One drawback of assertions in a shared function is that a failure reports the line inside that function. Both assertions therefore append the path to their message. Within one test this is enough to tell the cases apart: the open database and the damaged file have different names there, and the remaining call is in a test of its own. I use EXPECT_EQ in both assertions, as the present lines do, so a wrong return value does not hide an altered file.

No new test case is needed, since the existing ones exercise both functions. The values to watch are the count of 65 and the size of 128 for R, the surviving row '7' for COMUNI, and the Corrupt error for T. A slip in the row numbering or in the quoting would probably show up in one of the first two. No header has to change, because both functions are used only by these tests and fit beside the helpers that are already there.

@@ -50,6 +50,22 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Adds count rows to the table within one transaction. valuesOf receives the row number, counted
+// from 0, and returns what stands between the parentheses of VALUES.
+void insertRows(Database& db, const std::string& table, int count, const std::function<std::string(int)>& valuesOf) {
+    db.beginTrans();
+    for (int i = 0; i < count; ++i) db.execute("INSERT INTO " + table + " VALUES (" + valuesOf(i) + ")");
+    db.commitTrans();
+}
+
+// Compacts a file for which this must fail: the answer is 0 and the file holds the given bytes
+// afterwards. The caller supplies the bytes, so that it decides from which moment on the file has
+// to be unchanged. The path in the message tells which call has failed.
+void expectCompactionRefused(const fs::path& p, const std::string& bytes) {
+    EXPECT_EQ(mdbUtil::CompactDatabaseFile(p.string()), 0) << p;
+    EXPECT_EQ(testing_support::readFile(p), bytes) << p;
 }
 
 class mdbUtilTest : public ::testing::Test {
@@ -110,9 +126,7 @@
               static_cast<int>(core::ErrorCode::InvalidUseOfNull));
 
     db.execute("CREATE TABLE R(N LONG)");
-    db.beginTrans();
-    for (int i = 1; i <= 65; ++i) db.execute("INSERT INTO R VALUES (" + std::to_string(i) + ")");
-    db.commitTrans();
+    insertRows(db, "R", 65, [](int i) { return std::to_string(i + 1); });
     // The vector grows in steps of 64 and is not trimmed: 64 rows fill one step exactly, and the
     // 65th makes the size 128. Slots past the returned count hold 0 or "", so a caller must loop
     // to the count and not to size().
@@ -237,10 +251,9 @@
         auto db = Database::create(p);
         db.execute("CREATE TABLE COMUNI(COD_NAZIONALE TEXT(4), NOME TEXT(200))");
         db.execute("CREATE INDEX PrimaryKey ON COMUNI(COD_NAZIONALE) WITH PRIMARY");
-        db.beginTrans();
-        for (int i = 0; i < 800; ++i)
-            db.execute("INSERT INTO COMUNI VALUES ('" + std::to_string(i) + "', '" + std::string(150, 'x') + "')");
-        db.commitTrans();
+        insertRows(db, "COMUNI", 800, [](int i) {
+            return "'" + std::to_string(i) + "', '" + std::string(150, 'x') + "'";
+        });
         // Removing 799 of the 800 long rows leaves unused space in the file, which the size
         // comparison needs: compaction must make it smaller.
         db.execute("DELETE FROM COMUNI WHERE COD_NAZIONALE <> '7'");
@@ -265,9 +278,7 @@
         EXPECT_FALSE(rs.noMatch());
 
         // Open elsewhere: 0, and the file stays as it is.
-        std::string before = testing_support::readFile(p);
-        EXPECT_EQ(mdbUtil::CompactDatabaseFile(p.string()), 0);
-        EXPECT_EQ(testing_support::readFile(p), before);
+        expectCompactionRefused(p, testing_support::readFile(p));
         EXPECT_FALSE(fs::exists(cmp));
     }
     // A damaged file: 0, nothing replaced, and a safety copy of an earlier failure is kept.
@@ -276,9 +287,7 @@
     // plausible start but cannot be read as a database.
     std::ofstream(bad, std::ios::binary) << "SQLite format 3" << std::string(5000, '\x07');
     std::ofstream(bad.string() + "bak", std::ios::binary) << "the good copy";
-    std::string badBytes = testing_support::readFile(bad);
-    EXPECT_EQ(mdbUtil::CompactDatabaseFile(bad.string()), 0);
-    EXPECT_EQ(testing_support::readFile(bad), badBytes);
+    expectCompactionRefused(bad, testing_support::readFile(bad));
     // After a success an old safety copy is deleted, but after a failure it has to stay, as it may
     // be the last good state of the data. The half-made copy is removed either way.
     EXPECT_EQ(testing_support::readFile(bad.string() + "bak"), "the good copy");
@@ -291,11 +300,9 @@
     {
         auto db = Database::create(p);
         db.execute("CREATE TABLE T(V TEXT(200))");
-        db.beginTrans();
         // 300 rows of 150 characters come to 45,000 bytes, so the data reaches far beyond the part
         // left intact below.
-        for (int i = 0; i < 300; ++i) db.execute("INSERT INTO T VALUES ('" + std::string(150, 'v') + "')");
-        db.commitTrans();
+        insertRows(db, "T", 300, [](int) { return "'" + std::string(150, 'v') + "'"; });
     }
     std::string bytes = testing_support::readFile(p);
     // The first 3 * 4096 = 12288 bytes, header included, stay as they are; everything after them
@@ -312,6 +319,5 @@
     });
     EXPECT_EQ(error, localdb::err::Corrupt);
     // Compaction reports the same damage as 0 and must leave the file byte for byte as it was.
-    EXPECT_EQ(mdbUtil::CompactDatabaseFile(p.string()), 0);
-    EXPECT_EQ(testing_support::readFile(p), bytes);
-}
+    expectCompactionRefused(p, bytes);
+}
